When a check on where a picture lands in the preview pane fails, the test output does not say in readable form which rectangle came back. The equality checks show the result as a raw byte dump, and the checks for an empty picture only report that a condition was false. Please make each failing pane placement check state the position and size that the program produced, in plain numbers, so that an off-by-one or a wrong scaling rule can be recognised straight from the log. The pictures covered and the results expected must stay exactly as they are.

The placement tests call `previewPlacement` with a picture size and `pane`, then compare the returned `QRect` with a literal through `EXPECT_EQ`. That is sound as a check but poor as a diagnosis. GoogleTest can print a value well only if it is streamable to a standard stream, is a container, or has a printer of its own. `QRect` has none of these by default, so GoogleTest falls back to dumping the object's bytes.

Take the 151 by 10 picture, which should land at `QRect(0, 0, 150, 9)` because the height truncates. Suppose the height were rounded instead, giving 10. Today the log would show two 16-byte objects in hexadecimal that differ in a single byte. That byte is not even the height, because `QRect` stores its right and bottom coordinates rather than its size, so the reader would see a bottom of 9 against 8 and have to work back from there.

The expected rectangle is less of a problem, since GoogleTest also prints the source text of both arguments and the literal is readable there. What is lost is the value the program produced. The two empty-picture checks are worse in this respect: they pass only the result of `isEmpty()` to `EXPECT_TRUE`, so a failure says that the value was false and gives no rectangle at all, not even as bytes.

I want the produced rectangle in the failure text, and `testing::AssertionResult` is made for that. A function returning one can be passed to `EXPECT_TRUE`, which then prints the attached message next to the false value. A small function, `verdict`, takes the outcome and the rectangle and writes the position and size. `isPlacedAt` uses it for the equality checks and `hasNoPlace` for the empty ones, so both kinds of failure read the same way. The 151 by 10 example would then report "placed at 0, 0 with size 150 x 10", while the call text above it still shows the picture and the expected `QRect(0, 0, 150, 9)`.

The obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `QRect`, not in the anonymous namespace these tests use. If another test source in the same program also prints a `QRect` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. It would also do nothing for the empty-picture checks, which never hand over a rectangle. Streaming a message after each `EXPECT_EQ` would mean calling `previewPlacement` twice or adding a local variable per case.

The strictness has to stay the same. `isPlacedAt` compares with the same `QRect` equality that `EXPECT_EQ` uses, and `hasNoPlace` asks the same `isEmpty()` question. An empty picture is documented only as getting an empty rectangle, with no position promised, so I do not compare it with a particular `QRect`. All the inputs and expected numbers carry over unchanged, including the odd remainders for 51 by 41 and the 160 by 150 picture whose scaled height of 140 exceeds the pane.

One detail is that `verdict` attaches its text to successes as well as failures. A passing `EXPECT_TRUE` prints nothing, so this is harmless, and it avoids a separate branch for each outcome. Printing width and height instead of the stored corners matters more, because the literals in the tests are written as x, y, width and height, and the two can then be compared directly.

No further test is needed for this, since the helpers only report what the existing cases already pin down. The braces in calls such as `isPlacedAt({50, 40}, QRect(50, 40, 50, 40))` are safe inside the macro because the commas lie within the function call's parentheses. `previewPlacement` itself is untouched, and the helpers need only the Qt types and GoogleTest facilities already in use, so no new include is required.

@@ -11,31 +11,52 @@
 
 const QSize pane(150, 120);
 
+// googletest prints a QRect as raw bytes. The checks below go through these
+// instead, so that a failure tells in numbers where the picture was placed.
+testing::AssertionResult verdict(bool holds, QRect placed)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "placed at " << placed.x() << ", " << placed.y()
+        << " with size " << placed.width() << " x " << placed.height();
+}
+
+testing::AssertionResult isPlacedAt(QSize picture, QRect expected)
+{
+    const QRect placed = previewPlacement(picture, pane);
+    return verdict(placed == expected, placed);
+}
+
+testing::AssertionResult hasNoPlace(QSize picture)
+{
+    const QRect placed = previewPlacement(picture, pane);
+    return verdict(placed.isEmpty(), placed);
+}
+
 TEST(PreviewPlacement, APictureThatFitsIsCentredAtItsOwnSize)
 {
-    EXPECT_EQ(previewPlacement({50, 40}, pane), QRect(50, 40, 50, 40));
-    EXPECT_EQ(previewPlacement({51, 41}, pane), QRect(49, 39, 51, 41)); // odd remainders truncate
-    EXPECT_EQ(previewPlacement({150, 120}, pane), QRect(0, 0, 150, 120));
-    EXPECT_EQ(previewPlacement({1, 120}, pane), QRect(74, 0, 1, 120));
+    EXPECT_TRUE(isPlacedAt({50, 40}, QRect(50, 40, 50, 40)));
+    EXPECT_TRUE(isPlacedAt({51, 41}, QRect(49, 39, 51, 41))); // odd remainders truncate
+    EXPECT_TRUE(isPlacedAt({150, 120}, QRect(0, 0, 150, 120)));
+    EXPECT_TRUE(isPlacedAt({1, 120}, QRect(74, 0, 1, 120)));
 }
 
 TEST(PreviewPlacement, ALargerPictureScalesFromTheTopLeft)
 {
     // Wider than high: the pane's width, height in proportion (truncated).
-    EXPECT_EQ(previewPlacement({300, 200}, pane), QRect(0, 0, 150, 100));
-    EXPECT_EQ(previewPlacement({151, 10}, pane), QRect(0, 0, 150, 9));
+    EXPECT_TRUE(isPlacedAt({300, 200}, QRect(0, 0, 150, 100)));
+    EXPECT_TRUE(isPlacedAt({151, 10}, QRect(0, 0, 150, 9)));
     // Wider than high yet still too high for the pane: the width rule holds.
-    EXPECT_EQ(previewPlacement({160, 150}, pane), QRect(0, 0, 150, 140));
+    EXPECT_TRUE(isPlacedAt({160, 150}, QRect(0, 0, 150, 140)));
     // Higher than wide, and square: the pane's height.
-    EXPECT_EQ(previewPlacement({100, 400}, pane), QRect(0, 0, 30, 120));
-    EXPECT_EQ(previewPlacement({200, 200}, pane), QRect(0, 0, 120, 120));
-    EXPECT_EQ(previewPlacement({130, 130}, pane), QRect(0, 0, 120, 120));
+    EXPECT_TRUE(isPlacedAt({100, 400}, QRect(0, 0, 30, 120)));
+    EXPECT_TRUE(isPlacedAt({200, 200}, QRect(0, 0, 120, 120)));
+    EXPECT_TRUE(isPlacedAt({130, 130}, QRect(0, 0, 120, 120)));
 }
 
 TEST(PreviewPlacement, AnEmptyPictureHasNoPlace)
 {
-    EXPECT_TRUE(previewPlacement({0, 0}, pane).isEmpty());
-    EXPECT_TRUE(previewPlacement({5000, 0}, pane).isEmpty());
+    EXPECT_TRUE(hasNoPlace({0, 0}));
+    EXPECT_TRUE(hasNoPlace({5000, 0}));
 }
 
 TEST(PreviewWindowSize, ThePicturesOwnSizeUnlessTheScreenIsSmaller)
